The end-to-end web server tests take the listeners' addresses from the state file's text and send their requests to 127.0.0.1. A server that binds more widely than it reports in local-only mode would still pass. Local-only mode combined with HTTPS and the redirect is not tested, and neither is changing the settings while the service runs. The tests should show by real connections which addresses the HTTPS, redirect and plain HTTP listeners accept. They should also show that changed settings wait for the next service start. Existing checks must keep their strength.

The HTTPS test compares the state file with text such as "https 0.0.0.0:" and "redirect 0.0.0.0:", then sends its requests to 127.0.0.1. The two halves never meet on the question of binding. A listener on 0.0.0.0 and a listener on 127.0.0.1 both answer a request to 127.0.0.1, so the only evidence for the bound address is the text that the server writes about itself.

That gap matters most for local-only mode, whose whole point is that other machines cannot connect. Suppose the port is 40001 and the server writes "http 127.0.0.1:40001" but really binds 0.0.0.0. The present local-only checks, ending with the "404" for an unknown path, still succeed. With the new check, a request to 127.0.0.2:40001 reaches that faulty server and curl exits with 0 where 7 is expected, so the test fails as it should.

I choose 127.0.0.2 because on Linux the whole 127.0.0.0/8 block belongs to the loopback interface. A socket bound to 0.0.0.0 accepts a connection there, while one bound to 127.0.0.1 does not, and curl reports the refusal as exit status 7. The alternative is to look up one of the machine's external addresses, but a build container may have none, and the answer would then depend on the network setup.

A refusal alone proves little if 127.0.0.2 is unreachable for some other reason. So the existing HTTPS test, which is not local-only, gets the positive counterpart: both of its listeners must answer on 127.0.0.2. If the address does not work on some system, that test fails too and points at the environment rather than at the server. These tests probably run on Linux only, so I accept the dependency.

For the HTTPS listener I cannot simply ask for https://127.0.0.2, because the certificate probably does not name that address and curl would then fail for a reason unrelated to binding. The present code already passes --resolve to map ComputerName to 127.0.0.1. The same option can map it to 127.0.0.2, so the name check still succeeds and only the connection differs. ByName builds that option and the URL for a given address, and the existing fetch by name uses it as well.

The redirect listener is easier, since it speaks plain HTTP. With a redirect port of 40002 and an HTTPS port of 40001, a request to 127.0.0.1:40002/status?x=1 is expected today to give "301 https://127.0.0.1:40001/status?x=1". The same request sent to 127.0.0.2 should give "301 https://127.0.0.2:40001/status?x=1", because the redirect keeps the host that the request came with. RequestRedirect returns the whole TRun, so a test can read either the output or the exit status.

The combination of local-only, HTTPS and redirect needs its own test. The simulated server is documented to put every listener on 127.0.0.1 in local-only mode, and that includes the redirect listener. A mistake that restricts the main listener but leaves the redirect on 0.0.0.0 is easy to make. The new test expects both lines of the state file to say 127.0.0.1, fetches the page and the redirect there, and then expects exit status 7 from both ports on 127.0.0.2.

The second missing behaviour is the moment at which settings apply. The server is documented to read its registry values once, when the service starts. Someone who changes the port and turns on encryption therefore keeps the old listener until a restart. The new restart test starts with plain HTTP, writes HTTPS values for a different port while the service runs, and checks that the old page still answers and the new port still refuses.

After that it stops and starts the service and checks the reverse. If the ports are 40001 and 40003, the state file goes from "http 127.0.0.1:40001" to "https 127.0.0.1:40003 certificate" followed by the serial. The old port then gives exit status 7 and the new one serves the page over a connection verified against the exported roots. Redirect is off here, so one line is the complete expected state.

There are two traps in that sequence. FreePort releases the port that it finds, so two early calls could in principle return the same number. I therefore ask for the new port only after the service has started, when the old port is occupied. The other trap is a stale state file: StartService takes the file's presence as the sign of readiness, so a leftover one would end the wait too soon. An assertion between the stop and the start makes sure that it is gone.

The new tests need a default certificate as well, so its creation moves into MakeCertificate. The present ASSERT_FALSE on the serial stops the HTTPS test at once and prints the last recorded debugger line, and I want to keep both effects. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the serial and using EXPECT instead would let a test run on with an empty serial and bury the real cause.

The curl command line that trusts only the exported roots is also needed in three tests, so it becomes CurlTrustingRoots. Its options stay exactly the same: --silent, --show-error, --fail, the 20-second limit and --cacert with the result of ExportRoots. In the restart test it has to be called after the certificate is made, because the roots file is a snapshot of the "Root" store at the moment of the call.

I leave some neighbouring questions alone. A redirect port that is already taken, or redirection requested while encryption is off, would need exact expectations about what the server writes, and I would have to guess those. Whether the default certificate also covers the name localhost still has to be checked, so the local-only test fetches by 127.0.0.1, an address that the existing HTTPS test already accepts.

What should be pinned down is therefore the pair of opposites. The same request to 127.0.0.2 succeeds with listeners on 0.0.0.0 and is refused in local-only mode, and the same settings are ignored before a restart and honoured after it. Each existing expectation in the HTTPS test keeps its expected value, including the redirect text for /status?x=1. The cost is a few more curl calls and three extra service starts.

@@ -122,6 +122,34 @@
         return path;
     }
 
+    // Makes the computer's default certificate and hands back its serial text. The serial is empty
+    // on failure; the last line recorded by System then holds the reason.
+    void MakeCertificate(std::string& serial) {
+        TCryptUtils crypt(Store, System);
+        serial = crypt.CreateDefaultCertificate(ComputerName);
+        ASSERT_FALSE(serial.empty()) << (System.Lines.empty() ? "" : System.Lines.back());
+    }
+
+    // --fail turns HTTP errors into a nonzero exit status, and --cacert makes the roots exported
+    // at this moment the only trusted certificates.
+    std::string CurlTrustingRoots() {
+        return "curl --silent --show-error --fail --max-time 20 --cacert " + ExportRoots() + " ";
+    }
+
+    // curl's arguments for the HTTPS status page under the computer's name, with the connection
+    // made to the given address.
+    static std::string ByName(const std::string& address, const std::string& port) {
+        return std::string("--resolve ") + ComputerName + ":" + port + ":" + address +
+               " https://" + ComputerName + ":" + port + "/";
+    }
+
+    // A plain request to the redirect listener; the output is the status code and the new URL.
+    static TRun RequestRedirect(const std::string& address, int port, const std::string& path) {
+        return Shell("curl --silent --max-time 20 -o /dev/null "
+                     "-w '%{http_code} %{redirect_url}' http://" +
+                     address + ":" + std::to_string(port) + path);
+    }
+
     // Members are initialised in declaration order, so Sandbox comes first and its Dir() is ready
     // for the registry, service manager and store built from it.
     TSandbox Sandbox;
@@ -132,11 +160,8 @@
 };
 
 TEST_F(SimulatedWebServer, ServesHttpsWithTheDefaultCertificateTrustedThroughRoot) {
-    TCryptUtils crypt(Store, System);
-    // CreateDefaultCertificate returns an empty serial on failure; the last line recorded by
-    // System then holds the reason, shown if the assertion fails.
-    const std::string serial = crypt.CreateDefaultCertificate(ComputerName);
-    ASSERT_FALSE(serial.empty()) << (System.Lines.empty() ? "" : System.Lines.back());
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(serial));
     const int port = FreePort();
     const int redirectPort = FreePort();
     // The expected state below shows the redirect listener on this port.
@@ -149,19 +174,14 @@
               "https 0.0.0.0:" + std::to_string(port) + " certificate " + serial +
                   "\nredirect 0.0.0.0:" + std::to_string(redirectPort) + "\n");
 
-    const std::string roots = ExportRoots();
     const std::string p = std::to_string(port);
-    // --fail turns HTTP errors into a nonzero exit status, and --cacert makes the exported roots
-    // the only trusted certificates.
-    const std::string curl =
-        "curl --silent --show-error --fail --max-time 20 --cacert " + roots + " ";
+    const std::string curl = CurlTrustingRoots();
     // Fetching by address succeeds only if the certificate also covers 127.0.0.1.
     TRun byAddress = Shell(curl + "https://127.0.0.1:" + p + "/");
     EXPECT_EQ(byAddress.Status, 0);
     EXPECT_NE(byAddress.Output.find("The system is running on pc1.plant.local."), std::string::npos)
         << byAddress.Output;
-    TRun byName = Shell(curl + "--resolve " + ComputerName + std::string(":") + p +
-                        ":127.0.0.1 https://" + ComputerName + ":" + p + "/");
+    TRun byName = Shell(curl + ByName("127.0.0.1", p));
     EXPECT_EQ(byName.Status, 0);
     EXPECT_NE(byName.Output.find("<h1>Corvane</h1>"), std::string::npos);
     // Another name on the same address is refused: the names are really checked.
@@ -171,11 +191,13 @@
               60);
 
     // Plain requests are sent on to HTTPS, under the name they came with.
-    TRun redirect =
-        Shell("curl --silent --max-time 20 -o /dev/null -w '%{http_code} %{redirect_url}' "
-              "http://127.0.0.1:" +
-              std::to_string(redirectPort) + "/status?x=1");
-    EXPECT_EQ(redirect.Output, "301 https://127.0.0.1:" + p + "/status?x=1");
+    EXPECT_EQ(RequestRedirect("127.0.0.1", redirectPort, "/status?x=1").Output,
+              "301 https://127.0.0.1:" + p + "/status?x=1");
+    // 127.0.0.2 is this computer too: listeners on 0.0.0.0 answer there, which the local-only
+    // tests below rely on when they expect a refusal.
+    EXPECT_EQ(Shell(curl + ByName("127.0.0.2", p)).Status, 0);
+    EXPECT_EQ(RequestRedirect("127.0.0.2", redirectPort, "/status?x=1").Output,
+              "301 https://127.0.0.2:" + p + "/status?x=1");
 
     StopService();
     EXPECT_FALSE(FileExists(StateFile()));
@@ -199,6 +221,60 @@
               std::to_string(port) + "/other");
     // Without --fail, an unknown path shows up as its status code in the output.
     EXPECT_EQ(missing.Output, "404");
+    // The listener is really bound to 127.0.0.1 alone: another address of this computer refuses.
+    EXPECT_EQ(
+        Shell("curl --silent --max-time 20 http://127.0.0.2:" + std::to_string(port) + "/").Status,
+        7);
+}
+
+TEST_F(SimulatedWebServer, LocalOnlyModeKeepsHttpsAndItsRedirectOnLoopback) {
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(serial));
+    const int port = FreePort();
+    const int redirectPort = FreePort();
+    WriteFileAtomic(Sandbox.Dir() + "/sim/web-redirect-port", std::to_string(redirectPort));
+    WriteWebUI(port, true, true, true, serial, std::string(ComputerName) + ", default");
+    StartService();
+    const std::string p = std::to_string(port);
+    EXPECT_EQ(ReadText(StateFile()), "https 127.0.0.1:" + p + " certificate " + serial +
+                                         "\nredirect 127.0.0.1:" + std::to_string(redirectPort) +
+                                         "\n");
+
+    const std::string curl = CurlTrustingRoots();
+    EXPECT_EQ(Shell(curl + "https://127.0.0.1:" + p + "/").Status, 0);
+    EXPECT_EQ(RequestRedirect("127.0.0.1", redirectPort, "/status").Output,
+              "301 https://127.0.0.1:" + p + "/status");
+    // Neither listener can be reached through another address.
+    EXPECT_EQ(Shell(curl + ByName("127.0.0.2", p)).Status, 7);
+    EXPECT_EQ(RequestRedirect("127.0.0.2", redirectPort, "/status").Status, 7);
+}
+
+TEST_F(SimulatedWebServer, ChangedSettingsWaitForTheNextStart) {
+    const int oldPort = FreePort();
+    WriteWebUI(oldPort, false, true, false, "", "");
+    StartService();
+    const std::string oldState = "http 127.0.0.1:" + std::to_string(oldPort) + "\n";
+    const std::string oldPage = "curl --silent --fail --max-time 20 http://127.0.0.1:" +
+                                std::to_string(oldPort) + "/";
+    ASSERT_EQ(ReadText(StateFile()), oldState);
+
+    std::string serial;
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(serial));
+    // The running service holds the old port, so this is a different one.
+    const std::string p = std::to_string(FreePort());
+    WriteWebUI(std::stoi(p), true, true, false, serial, std::string(ComputerName) + ", default");
+    const std::string newPage = CurlTrustingRoots() + "https://127.0.0.1:" + p + "/";
+    EXPECT_EQ(ReadText(StateFile()), oldState);
+    EXPECT_EQ(Shell(oldPage).Status, 0);
+    EXPECT_EQ(Shell(newPage).Status, 7);
+
+    StopService();
+    // A state file left behind would end StartService's wait too early.
+    ASSERT_FALSE(FileExists(StateFile()));
+    StartService();
+    EXPECT_EQ(ReadText(StateFile()), "https 127.0.0.1:" + p + " certificate " + serial + "\n");
+    EXPECT_EQ(Shell(oldPage).Status, 7);
+    EXPECT_EQ(Shell(newPage).Status, 0);
 }
 
 TEST_F(SimulatedWebServer, NoHttpsAndNoRedirectWithoutAUsableCertificate) {
